The tests for importing a text file with the 9 key stop short of several behaviours that text_import.h promises. A line of exactly 255 bytes, a file holding only line ends, and a carriage return at the end of the file are not pinned. Neither are the rest of the file dialog request, the opened and declined outcomes, the limit on characters named in the question, or a second import into the same drawing. Please cover these, so that a regression that misplaces, loses or misreports imported text fails a test. The program's behaviour must stay as it is.

The import has three observable layers: ReadTextLines turns bytes into numbered lines, ImportTextFile makes the shapes and returns a TextImportResult, and the 9 key wraps both in a dialog. The existing checks follow the main path through each layer. What they leave open is mostly boundaries and result fields, and those can go wrong without any present expectation noticing.

The long-line case is the clearest example. It feeds 300 letters followed by a line holding B, and it expects pieces of 255 and 45 letters on lines 0 and 1, with B on line 2. A reader that closes a piece as soon as it is full, and only then sees the line end, passes this case. The same reader given exactly 255 letters would probably produce an extra blank line, and B would land on line 2 where it belongs on line 1.

The header says that a longer line is taken in pieces of at most kImportedLinePiece bytes, so 255 bytes is still one line. I therefore want two neighbouring inputs in the table. With 255 letters and then B, the result is lines 0 and 1. With 256 letters, the result is a full piece on line 0 and a single letter on line 1. Together they fix the boundary from both sides, which 300 letters cannot do.

The same table is the right home for three small inputs. Three line ends, one of them with a carriage return, must give no lines, because blank lines only leave gaps. A byte-order mark alone must also give no lines, since the mark is dropped. The bytes for A followed by a carriage return with no line feed must give just A on line 0, because the header says that a carriage return at the end of the file is dropped as well.

I considered adding a carriage return in the middle of a line too. The header only implies that it stays, and I do not want a test to settle a point that the interface leaves to inference. The cases I am choosing each rest on a sentence in the header.

Line numbers matter because they become positions, so one test should follow a long line all the way to shapes. With a text height of 100, a file of 300 letters, a blank line and B should make three texts. Their numbers are 0, 1 and 3, and at 1.2 heights per line they stand at z values of 0, 120 and 360. If the second piece were not counted as a line, or if the blank line lost its gap, B would stand at 240 instead.

ImportTextFile also returns more than a count. Near the place where I want the new tests, the ASCII import is judged by textsMade alone, and that number is 0 for a missing file, for a blank file and for a declined one. These are different outcomes for the user: the first deserves a message, the second does not, and the third is the user's own choice. So I want opened, declined and message.text checked where the header defines them.

For a missing file I expect opened to be false and the message to be the path followed by the text that says it cannot be opened. For a blank file I expect opened to be true, an empty message and no shapes. For text with one character that CP932 lacks, answering No sets declined and makes nothing, while answering Yes makes one text with a question mark in place of that character. I leave opened unchecked for the declined import, because the header does not say what it holds there.

These tests belong on the KeyboardTest fixture, because the question goes through the platform and needs a queued answer. HeadlessPlatform otherwise gives a message box its default answer, which for YesNo is the first button, so a test that relied on the default would only ever accept. Queuing No and then Yes makes both paths explicit.

The question has a limit of its own, kNamedCharacters, which is 20. Writing a file with 21 different unsupported characters would work, but it would be hard to read and would mix conversion with wording. ReplacedCharactersQuestion takes the characters directly, so plain letters will do. I build the list from the constant, check that the question names all of them, then append one more and check that it is left out. What the text says when characters are left out is not stated in the header, so I do not pin any such wording. For a single character the whole sentence can be compared.

At the dialog, the cancelled import currently checks only the filter and that stepPending stays 1. The header also promises a file name pattern shown at first and no default extension, and this is an open dialog rather than a save dialog. I want those fields checked from the same recorded request. The comment there says that not even the running command ends, so the template's type should still be SHAPE_LINE after the cancel, and I want that stated as well.

The successful import is checked once, into an empty drawing. That cannot show whether a second import starts from the origin again or disturbs what is already there. I want to import the same file again with height 100, width 80 and angle 0. The drawing should then hold four shapes. The second shape keeps its 250, 200 and 30, the third stands at the origin, and the fourth stands at 2 times 100 times 1.2, which is 240.

The case that answers No and then Yes counts the shapes after each answer, but it does not look at the modified flag. A declined import that marked the drawing modified would later cause a pointless save question. I want the flag cleared at the start of each pass, because the second pass must not depend on the first, and then compared with whether any texts were made. I also want the first text compared byte for byte, so that a line mixing characters that convert with one that does not is covered, not only the line of three question marks.

No production code changes, and the existing expectations all stay; only the filter check is rewritten, to read from a named request. Positions that come from multiplying by 1.2 are compared with EXPECT_FLOAT_EQ, because the order of the multiplications inside the import is not something a test should fix. Exact comparison remains for the points that are whole numbers as given.

@@ -136,6 +136,13 @@
         {"CP932 bytes as they are", "\x93\xFA\n", {{0, "\x93\xFA"}}},
         {"a long line in pieces", std::string(300, 'a') + "\nB",
          {{0, std::string(255, 'a')}, {1, std::string(45, 'a')}, {2, "B"}}},
+        {"a line of exactly one piece", std::string(255, 'a') + "\nB",
+         {{0, std::string(255, 'a')}, {1, "B"}}},
+        {"one byte more than a piece", std::string(256, 'a'),
+         {{0, std::string(255, 'a')}, {1, "a"}}},
+        {"nothing but line ends", "\n\r\n\n", {}},
+        {"a mark and no text", "\xEF\xBB\xBF", {}},
+        {"a CR at the end of the file", "A\r", {{0, "A"}}},
         {"no piece splits a character", kana150,
          {{0, kana150.substr(0, 254)}, {1, kana150.substr(254)}}},
     };
@@ -162,6 +169,71 @@
     EXPECT_EQ(ImportTextFile(doc, dir.File("en.txt")).textsMade, 1u);
 }
 
+// The question has room for a limited number of characters; those after them are not named.
+TEST(TextImportTest, QuestionNamesTheFirstCharactersOnly) {
+    const std::vector<std::string> one = {std::string("🍣")};
+    EXPECT_EQ(ReplacedCharactersQuestion(one),
+              "「🍣」は図面に保存できない文字です。「?」に置き換えて読み込みますか？");
+
+    std::vector<std::string> characters;
+    std::string named;
+    for (size_t i = 0; i < kNamedCharacters; ++i) {
+        characters.push_back(std::string(1, static_cast<char>('A' + i)));
+        named += characters.back();
+    }
+    EXPECT_NE(ReplacedCharactersQuestion(characters).find(named), std::string::npos);
+    characters.push_back("z");
+    const std::string question = ReplacedCharactersQuestion(characters);
+    EXPECT_NE(question.find(named), std::string::npos);
+    EXPECT_EQ(question.find('z'), std::string::npos);
+}
+
+// No texts are made from a missing, a blank or a declined file, but the result tells them apart.
+TEST_F(KeyboardTest, ImportResultTellsWhatBecameOfTheFile) {
+    testing::TempDir dir;
+    const TextImportResult missing = ImportTextFile(doc, dir.File("missing.txt"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.declined);
+    EXPECT_EQ(missing.textsMade, 0u);
+    EXPECT_EQ(missing.message.text, dir.File("missing.txt") + " が開けません");
+
+    testing::WriteBytes(dir.File("blank.txt"), "\n\r\n\n");
+    const TextImportResult blank = ImportTextFile(doc, dir.File("blank.txt"));
+    EXPECT_TRUE(blank.opened);
+    EXPECT_FALSE(blank.declined);
+    EXPECT_EQ(blank.textsMade, 0u);
+    EXPECT_TRUE(blank.message.text.empty());
+
+    testing::WriteBytes(dir.File("mail.txt"), "plan 🍣\n");
+    platform.QueueAnswer(MessageAnswer::No);
+    const TextImportResult refused = ImportTextFile(doc, dir.File("mail.txt"));
+    EXPECT_TRUE(refused.declined);
+    EXPECT_EQ(refused.textsMade, 0u);
+    EXPECT_TRUE(doc.m_shapes.empty());
+
+    platform.QueueAnswer(MessageAnswer::Yes);
+    const TextImportResult accepted = ImportTextFile(doc, dir.File("mail.txt"));
+    EXPECT_FALSE(accepted.declined);
+    EXPECT_EQ(accepted.textsMade, 1u);
+    ASSERT_EQ(doc.m_shapes.size(), 1u);
+    EXPECT_EQ(Shape(0).m_strText, "plan ?");
+}
+
+// Each piece of a long line takes a line of its own, and the blank line after them leaves its gap.
+TEST_F(KeyboardTest, PiecesOfALongLineStandUnderEachOther) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("long.txt"), std::string(300, 'a') + "\n\nB");
+    lastTextHeight = 100.0;
+    EXPECT_EQ(ImportTextFile(doc, dir.File("long.txt")).textsMade, 3u);
+    ASSERT_EQ(doc.m_shapes.size(), 3u);
+    EXPECT_EQ(Shape(0).m_strText, std::string(255, 'a'));
+    EXPECT_EQ(Shape(1).m_strText, std::string(45, 'a'));
+    EXPECT_EQ(Shape(2).m_strText, "B");
+    EXPECT_FLOAT_EQ(Shape(0).m_pt[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(Shape(1).m_pt[0].z, 120.0f);
+    EXPECT_FLOAT_EQ(Shape(2).m_pt[0].z, 360.0f);
+}
+
 TEST_F(KeyboardTest, NineImportsATextFileUnderTheOrigin) {
     testing::TempDir dir;
     const std::string path = dir.File("lines.txt");
@@ -176,8 +248,13 @@
     // No file name is queued, so the file dialog returns as if cancelled.
     view.OnKeyDown('9');
     EXPECT_EQ(stepPending, 1);
-    EXPECT_EQ(platform.CallsOf(PlatformCall::Kind::AskFileName).at(0).fileDialog.filter,
-              "TEXTファイル(*.txt)|*.txt||");
+    EXPECT_EQ(doc.m_current.m_nType, SHAPE_LINE);
+    const FileDialogRequest asked =
+        platform.CallsOf(PlatformCall::Kind::AskFileName).at(0).fileDialog;
+    EXPECT_FALSE(asked.save);
+    EXPECT_EQ(asked.filter, "TEXTファイル(*.txt)|*.txt||");
+    EXPECT_EQ(asked.initialName, "*.txt");
+    EXPECT_TRUE(asked.defaultExtension.empty());
 
     platform.QueueFileName(dir.File("missing.txt"));
     view.OnKeyDown('9');
@@ -204,6 +281,21 @@
         EXPECT_EQ(text.m_pt[1], (Float3{250, 200, 30}));
         EXPECT_EQ(text.m_strLayer, "0");
     }
+
+    // A second import starts at the origin again and follows the shapes already there, which keep
+    // the sizes they were made with.
+    lastTextHeight = 100.0;
+    lastTextWidth = 80.0;
+    lastTextAngle = 0.0;
+    platform.QueueFileName(path);
+    view.OnKeyDown('9');
+    ASSERT_EQ(doc.m_shapes.size(), 4u);
+    EXPECT_EQ(Shape(1).m_pt[1], (Float3{250, 200, 30}));
+    EXPECT_EQ(Shape(2).m_strText, "A");
+    EXPECT_EQ(Shape(2).m_pt[0], (Float3{0, 0, 0}));
+    EXPECT_EQ(Shape(3).m_strText, "B");
+    EXPECT_FLOAT_EQ(Shape(3).m_pt[0].z, 240.0f);
+    EXPECT_EQ(Shape(3).m_pt[1], (Float3{100, 80, 0}));
 }
 
 // Characters the drawing cannot hold would become "?": the import names them and asks.
@@ -219,6 +311,7 @@
         // The document and the recorded calls are cleared each pass, so the counts show only this
         // import.
         doc.DeleteAllShapes();
+        doc.SetModifiedFlag(false);
         platform.ClearCalls();
         platform.QueueFileName(path);
         platform.QueueAnswer(c.answer);
@@ -230,7 +323,10 @@
                   "「🍣😀」は図面に保存できない文字です。「?」に置き換えて読み込みますか？");
         EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNo);
         ASSERT_EQ(doc.m_shapes.size(), c.texts);
+        EXPECT_EQ(doc.IsModified(), c.texts > 0);  // a declined import leaves the drawing alone
         if (c.texts > 0) {
+            // The two characters that CP932 has are converted; only the third is replaced.
+            EXPECT_EQ(Shape(0).m_strText, "\x8E\xF5\x8E\x69?");
             // Each of the three characters on the second line becomes one "?".
             EXPECT_EQ(Shape(1).m_strText, "???");
         }
